The drive list tests pass in situations where the page could still be wrong. After a refresh of the selected row, they do not check that the shown GB text matches the byte count, or that the row's other cells stay. The case of a changed label also never shows that the same row refreshes once its label is right. Loading with drives but no splash bar, and a ready drive listed after a missing one, have no test. Please cover these cases, and check that the row left when there are no drives is empty.

The weakest spot is the refresh test. It plants "1" and "old" in the free-space cells of row 1, selects that row and calls UpdateFreeSpace. It then asks that the hidden byte count is above 1 and that the shown text is no longer "old". The second check is very loose, because any other string satisfies it, including an empty one or a figure that has nothing to do with the byte count in column 5.

Take a drive with 1610612736 bytes free. If a refresh wrote that count into column 5 and "0.00 GB" into column 2, the present checks would pass, since 1610612736 is above 1 and "0.00 GB" differs from "old". With the new lines, column 2 must equal formatHash0Dot00 of the bytes divided down to gigabytes, followed by " GB", which gives "1.50 GB", so "0.00 GB" fails.

The load test already contains exactly this comparison in its loop over rows 1 and 2: the total is positive, the free bytes do not exceed it, and both GB texts follow from the hidden counts. I move the body of that loop into a helper, expectSpaceCells, and call it from the load test and from the refresh test. Copying the arithmetic would also work, but then two versions of the same rule could drift apart. The helper carries a SCOPED_TRACE with the row, because a failure inside it would otherwise not say which row it came from.

The refresh should also leave everything else alone. At present only column 5 of row 2 is checked for that, so an overwritten total in row 1 or a changed GB text in row 2 would go unnoticed. I take a snapshot of both rows after planting the old values, using a small rowTexts helper that reads every column up to cols(). Afterwards row 2 must equal its snapshot as a whole. In row 1, the label, type, total text, file system, hidden total and mount point must be the same as before.

For row 1 I list the columns instead of comparing the whole row, because columns 2 and 5 are meant to change. I also leave out any column past 7 there, since the checks I build on do not say what a ready row keeps in those cells. Comparing with the snapshot rather than with a planted marker is the gentler choice for the total: a refresh that rewrites the same total is harmless and should not fail.

The mismatch case has a different weakness. It changes the label of row 2 to "OTHER (...)", refreshes, and expects column 5 to stay "2". That proves little by itself, because row 2 is never refreshed successfully anywhere in the test. If UpdateFreeSpace never recognised a drive without a volume label, this check would pass for the wrong reason.

So after the mismatch I put the row's own label back, which is " (" plus the mount point plus ")" with the leading blank, and refresh again. Column 5 must now rise above 2 and the GB texts must agree with the bytes. Nothing but the label differs between the two calls, so the pair shows that the label decides. This relies on the refresh building the label the same way the load does, leading blank included. That is probably so, but it should be confirmed by running the test against the page.

On the loading side, the only load without a splash bar that I see here also has no drives, so no row is filled while the bar is absent. The host interface says that pbLoad returns nullptr when there is no bar, so a full list must load in that state too. The new case sets loadBar to nullptr on the fixture with three drives and checks the row count, the three labels, the space cells of the ready rows and the empty last row.

The bar's progress needs a better order of drives. In the load test, rows 1 and 2 are the ready ones and row 3 is the drive that is gone. The comment there says that the bar follows the row counter, as seen at each ready drive's yield. With that order, a count of rows and a count of ready drives both give 1 and then 2 at the yields, so the test cannot tell them apart.

The new case lists a missing "a-gone" before the ready "b". Counting rows gives 2 at the single yield, while counting ready drives gives 1, so expecting exactly {2} settles it. The bar starts at 40 of 50, as in the load test, and must end with both its maximum and its value at 2. I use a separate mount table inside this one case, because reordering the shared fixture would shift the row numbers in every test that uses it.

Finally, the test without drives only counts two rows. I turn that into an ASSERT_EQ and check that columns 0 to 9 of row 1 are empty, the same range the load test uses for its trailing row. I avoid cases whose outcome I cannot derive from existing checks or declared behaviour, such as refreshing a drive that disappears after the load. Guessing an expectation there would pin down an assumption rather than the page's behaviour.

@@ -37,6 +37,24 @@
   }
 };
 
+// The texts of a row, hidden cells included.
+QStringList rowTexts(const FlexGrid* g, int64_t r) {
+  QStringList out;
+  for (int c = 0; c < g->cols(); ++c) out << g->textMatrix(r, c);
+  return out;
+}
+
+// A ready drive's row: the GB texts agree with the hidden byte counts.
+void expectSpaceCells(const FlexGrid* g, int64_t r) {
+  SCOPED_TRACE(r);
+  const double free = num::strictNumber(g->textMatrix(r, 5));
+  const double total = num::strictNumber(g->textMatrix(r, 6));
+  EXPECT_GT(total, 0);
+  EXPECT_LE(free, total);
+  EXPECT_EQ(g->textMatrix(r, 2), num::formatHash0Dot00(free / 1024 / 1024 / 1024) + " GB");
+  EXPECT_EQ(g->textMatrix(r, 3), num::formatHash0Dot00(total / 1024 / 1024 / 1024) + " GB");
+}
+
 TEST(DriveList, RowsLabelsCellsAndSplashBar) {
   DriveListFixture f;
   f.splashBar.setMax(50);
@@ -60,15 +78,7 @@
   for (int c = 2; c <= 7; ++c) EXPECT_TRUE(g->textMatrix(3, c).isEmpty()) << c;
   for (int c = 0; c <= 9; ++c) EXPECT_TRUE(g->textMatrix(4, c).isEmpty()) << c;
 
-  // Ready rows: GB texts agree with the hidden byte counts.
-  for (int r : {1, 2}) {
-    const double free = num::strictNumber(g->textMatrix(r, 5));
-    const double total = num::strictNumber(g->textMatrix(r, 6));
-    EXPECT_GT(total, 0);
-    EXPECT_LE(free, total);
-    EXPECT_EQ(g->textMatrix(r, 2), num::formatHash0Dot00(free / 1024 / 1024 / 1024) + " GB");
-    EXPECT_EQ(g->textMatrix(r, 3), num::formatHash0Dot00(total / 1024 / 1024 / 1024) + " GB");
-  }
+  for (int r : {1, 2}) expectSpaceCells(g, r);
 
   // The bar starts at 0, follows the row counter (seen at each ready drive's yield)
   // and ends at its Max, the number of drives.
@@ -81,7 +91,39 @@
   FreeSpaceFixture f;
   f.page.fso().setMountInfoText("22 28 0:21 / /proc rw - proc proc rw\n");
   f.page.LoadDrives();
-  EXPECT_EQ(f.page.fgDrives->rows(), 2);
+  ASSERT_EQ(f.page.fgDrives->rows(), 2);
+  for (int c = 0; c <= 9; ++c) EXPECT_TRUE(f.page.fgDrives->textMatrix(1, c).isEmpty()) << c;
+}
+
+TEST(DriveList, ListsEveryDriveWithoutSplashBar) {
+  DriveListFixture f;
+  f.rt.loadBar = nullptr;
+  f.page.LoadDrives();
+  FlexGrid* g = f.page.fgDrives;
+  ASSERT_EQ(g->rows(), 5);
+  EXPECT_EQ(g->textMatrix(1, 0), "DATA (" + f.a + ")");
+  EXPECT_EQ(g->textMatrix(2, 0), " (" + f.b + ")");
+  EXPECT_EQ(g->textMatrix(3, 0), "(" + f.gone + ")");
+  for (int r : {1, 2}) expectSpaceCells(g, r);
+  for (int c = 0; c <= 9; ++c) EXPECT_TRUE(g->textMatrix(4, c).isEmpty()) << c;
+}
+
+TEST(DriveList, SplashBarCountsADriveThatIsNotReady) {
+  DriveListFixture f;
+  const QString missing = f.tmp.filePath("a-gone");  // sorts before the ready drive
+  f.page.fso().setMountInfoText("1 1 0:60 / " + f.b.toUtf8() + " rw - tmpfs tmpfs rw\n" + "2 1 0:61 / " +
+                                missing.toUtf8() + " rw - ext4 /dev/vdz rw\n");
+  f.splashBar.setMax(50);
+  f.splashBar.setValue(40);
+  f.page.LoadDrives();
+  FlexGrid* g = f.page.fgDrives;
+  ASSERT_EQ(g->rows(), 4);
+  EXPECT_EQ(g->textMatrix(1, 0), "(" + missing + ")");
+  EXPECT_EQ(g->textMatrix(2, 0), " (" + f.b + ")");
+  // The one yield comes at the second row, not at the first ready drive's count.
+  EXPECT_EQ(f.barAtYield, (std::vector<float>{2}));
+  EXPECT_EQ(f.splashBar.max(), 2);
+  EXPECT_EQ(f.splashBar.value(), 2);
 }
 
 TEST(DriveList, UpdateFreeSpaceRefreshesOnlyTheSelectedMatchingRow) {
@@ -91,10 +133,17 @@
   g->setTextMatrix(1, 5, "1");
   g->setTextMatrix(1, 2, "old");
   g->setTextMatrix(2, 5, "2");
+  g->setTextMatrix(2, 2, "stale");
+  const QStringList selected = rowTexts(g, 1);
+  const QStringList other = rowTexts(g, 2);
   g->setRow(1);
   f.page.UpdateFreeSpace();
   EXPECT_GT(num::strictNumber(g->textMatrix(1, 5)), 1);
   EXPECT_NE(g->textMatrix(1, 2), "old");
+  expectSpaceCells(g, 1);
+  // Label, type, total, file system and mount point stay, and so does the other row.
+  for (int c : {0, 1, 3, 4, 6, 7}) EXPECT_EQ(g->textMatrix(1, c), selected[c]) << c;
+  EXPECT_EQ(rowTexts(g, 2), other);
   EXPECT_EQ(g->textMatrix(2, 5), "2");
 
   // A row whose label no longer matches its drive is never refreshed.
@@ -102,6 +151,13 @@
   g->setTextMatrix(2, 0, "OTHER (" + f.b + ")");
   f.page.UpdateFreeSpace();
   EXPECT_EQ(g->textMatrix(2, 5), "2");
+  EXPECT_EQ(g->textMatrix(2, 2), "stale");
+
+  // With its own label back the same row is refreshed: only the label held it back.
+  g->setTextMatrix(2, 0, " (" + f.b + ")");
+  f.page.UpdateFreeSpace();
+  EXPECT_GT(num::strictNumber(g->textMatrix(2, 5)), 2);
+  expectSpaceCells(g, 2);
 }
 
 }  // namespace
